`extend` writes most numbers with six decimals and says nothing when that rounding alters a small value noticeably. A slow body's velocity, a tiny step or a very low density can come back visibly different, or a velocity can become zero, and the user learns of it only by comparing the files. When the zoom, the step, or a body's position, mass, density or velocity would read back changed by more than a thousandth, `extend` should say so on standard error, name the worst case and point to `ORVANT_EXACT=1`. The state written and the exit status must stay as they are.

`extend` already obtains the writer's text and reads it back with the simulator's reader into `back`, so by the time it reaches `gen::write` it holds two copies of the state: `st`, which is what was meant, and `back`, which is what the text says. The only use made of that second copy near the end is the pass count, from `back.t` and `back.h`. Whether the remaining numbers survived the trip is never looked at, although everything needed to answer that is in memory.

The numbers can differ because the writer uses six decimals unless exact digits are asked for. It makes an exception for a positive density, a zoom or a step below 0.0000005, which it writes in exponent form. Values just above that limit still lose a lot: a density of 0.0000006 becomes 0.000001, two thirds more than it was. Velocities, positions and masses have no such exception for small sizes. An input file in exact digits, extended without `ORVANT_EXACT=1`, is therefore quietly made coarser.

Take a single body in slot 0 with velocity (0, 0.0000012, 0), every other value being large enough for six decimals. At present the text holds 0.000001 for the middle component and no message mentions it. With the comparison, the change is 0.0000002 against a speed of 0.0000012, a share of one sixth, so the note reports 1 value changed by more than a thousandth, names the velocity of slot 0 and gives 16.7%. Had the component been 0.0000001, it would read back as 0 and the note would give 100%.

Comparing component by component would be the simplest approach, but it would give false alarms. A velocity of (3e-12, 29780, 0) loses its whole first component, yet the motion is the same for any practical purpose. I therefore measure position and velocity as vectors: the length of the difference against the length of the original. That share is about 1e-16 here, and the note stays silent. Mass, density, zoom and step are single numbers and are compared by their absolute difference.

The threshold needs to be loose enough that ordinary files produce no message. Six decimals are off by at most 0.0000005, so a single number above 0.0005 cannot change by more than a thousandth, and neither can a vector longer than about 0.00087. Distances in metres and orbital speeds are far beyond that. A limit of one in a million would already speak up for a zoom of a third, which helps nobody. One part in a thousand keeps the note for losses worth acting on.

I considered refusing the state, or switching to exact digits whenever something is lost. Refusing would break extensions that work today, and switching would change the text of the file without being asked. `ORVANT_EXACT=1` is already the user's way to choose exact digits, so the note names it and leaves the decision there. The return value still comes straight from `gen::write`, and the state passed to it is not touched.

Some edge cases follow from the arithmetic. A value of 0 reads back as 0, and because the test is a strict greater-than, zero change against zero size is not counted and no division takes place. With exact digits on, the double or float that comes back is the same one, so nothing is counted. Differences are taken in `ld`, which keeps the subtraction and the lengths clear of overflow. The three-argument `std::hypot` needs C++17, which the project probably builds with already.

The run length is left out on purpose. The writer may move it to a text that makes the intended passes, so a plain difference in `t` would not mean a loss, and the existing messages already judge it by its pass count. The new note is a separate statement after that check, so both can appear in one run. Like the existing notes, it is printed before the write, which may still fail on its own account.

A test should pin down the 0.0000012 velocity with its slot and 16.7%, and the same input under `ORVANT_EXACT=1` with no such note. The nearly zero component beside 29780 should stay silent as well. A small step such as 0.0000012 covers the header, where the note must name the step without a slot. In each case the output and exit status should match what `extend` gives today. Any existing test that extends tiny values and expects an empty standard error still has to be checked for.

@@ -12,7 +12,48 @@
 
 namespace {
 
-gen::state st, back;  // kept off the stack
+gen::state st, back;  // kept off the stack; back is st as its text reads back
+
+// The share of a value that its text may change without a note. Six decimals keep within it
+// every number above 0.0005.
+constexpr ld quietshare = 1e-3L;
+
+// The values that the text changes by more than that, and the one it changes most.
+struct losses {
+  int count = 0;
+  ld share = 0;  // the largest change, as a share of the value
+  std::string worst;
+
+  // `change` is the size of the difference, `size` that of the value; slot -1: the header.
+  void weigh(const char* field, int slot, ld change, ld size) {
+    if (!(change > quietshare * size)) return;
+    ++count;
+    if (change / size <= share) return;
+    share = change / size;
+    worst = field;
+    if (slot >= 0) worst += " of slot " + std::to_string(slot);
+  }
+};
+
+// Compares back with st. Positions and velocities are taken as vectors, so that a component
+// next to nothing beside the others does not count. The run length is judged by its passes.
+losses textlosses() {
+  losses l;
+  l.weigh("zoom", -1, std::fabs((ld)back.zo - st.zo), std::fabs((ld)st.zo));
+  l.weigh("step", -1, std::fabs((ld)back.h - st.h), std::fabs((ld)st.h));
+  for (int b = 0; b <= st.r; ++b) {
+    l.weigh("position", b,
+            std::hypot((ld)back.x[b] - st.x[b], (ld)back.y[b] - st.y[b], (ld)back.z[b] - st.z[b]),
+            std::hypot((ld)st.x[b], (ld)st.y[b], (ld)st.z[b]));
+    l.weigh("mass", b, std::fabs((ld)back.m[b] - st.m[b]), std::fabs((ld)st.m[b]));
+    l.weigh("density", b, std::fabs((ld)back.ro[b] - st.ro[b]), std::fabs((ld)st.ro[b]));
+    l.weigh("velocity", b,
+            std::hypot((ld)back.vx[b] - st.vx[b], (ld)back.vy[b] - st.vy[b],
+                       (ld)back.vz[b] - st.vz[b]),
+            std::hypot((ld)st.vx[b], (ld)st.vy[b], (ld)st.vz[b]));
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
 
   // What is written must load again as it is: the writer's text read back with the
   // simulator's reader. The writer puts the run length where the passes meant are made, and
-  // says so where no float of days can tell them apart.
+  // says so where no float of days can tell them apart. What its six decimals lose of the
+  // other values is found by comparing the two states, and noted when it is more than slight.
   std::string why, note;
   std::string text = statetext(st.zo, st.t, 0, st.h, st.r, st.x, st.y, st.z, st.m, st.ro, st.vx,
                                st.vy, st.vz, why, gen::exactdigits, &note);
@@ -72,5 +114,12 @@
                  "orvant-gen: extend: the run length as written makes %.0Lf passes, not %.0Lf: "
                  "at this step, a float of days cannot tell them apart\n",
                  passes_left(back.t, 0, back.h), meant);
+  const losses lost = textlosses();
+  if (lost.count > 0)
+    std::fprintf(stderr,
+                 "orvant-gen: extend: six decimals change %d of the values by more than a "
+                 "thousandth, most of all the %s, by %.3Lg%%; ORVANT_EXACT=1 writes exact "
+                 "digits\n",
+                 lost.count, lost.worst.c_str(), 100 * lost.share);
   return gen::write(o.out, st);
 }
